The self-repair tests only exercise the six repair sites together: on a file where every table is missing, then on one where every table is present. A file from an intermediate version lacks just one table, and no test covers that, so a site that depends on another or announces the wrong table could go unnoticed. Cover each site run alone on an empty file, and each as the one missing table among the others, checking outcome and dialog. Also check that a newly installed file needs no repair, shows no dialog and keeps a request a desk has already taken.

The first test in this group asks for six Created outcomes at once from runAllSites and then compares the recorded dialogs with a local list of kind and text pairs. After that it looks at the seeded rows. This covers an empty file well, and the surrounding tests cover a clashing table, missing replies and the older request table. What it does not cover is a file in any state between having none of the six tables and having all of them.

That intermediate state is the ordinary one for an upgrade. SelfRepair creates tables that later versions added, so a user who skipped one version probably lacks one table and has the rest. In that situation the right behaviour is narrow: one site reports Created and shows its own dialog, while the other five report Present and stay silent. Nothing in the present checks states this.

The gap matters because the combined run can hide a dependency between sites. Take tab_envioestavel. In the combined run it is repaired third, after tab_configsGeral and tab_modelomsgs have been created. If envioestavel() came to need one of those two tables, the combined run would still give six times Created and the same six dialogs, so the test would pass. Run alone on an empty file, the same call would fail at once.

The obstacle to writing such cases is where the expected dialogs live. They are a local constant inside the first test, as pairs with no table name and no link to the method that shows them. A second test would have to copy the Portuguese texts, and two copies of the same long sentences would soon drift apart. So I first give this knowledge one home, then build the new cases on it.

I introduce a small struct, Site, with the table name, a pointer to the SelfRepair member function, the dialog kind and the full text. A function sites() returns the six entries from a static list, in the order of the existing dialog list. It sits directly after created(), because three entries use that helper for their Information text. The remark about the three Message sites, including the one for tab_habilitasaida that names no table, moves there with the texts.

The first test then takes its expected list from sites() and compares kind and text by name instead of first and second. The comparison remains index by index, the size is still asserted before the loop, and every text is the same literal as before. For index 1, for example, the expected pair is Kind::Message with the sentence naming [tab_modelomsgs], both today and afterwards. No check in that test becomes weaker.

For the per-site cases I prefer a value-parameterised suite to a loop inside one TEST_F. The fixture gives each test a single database, so a loop would let tables from earlier iterations pile up, and the file would no longer be empty for the second site. With TEST_P each site gets its own empty file from SetUp. The name generator uses the table name, so a failure in the report says tab_avaliacaoChatbot rather than an index.

The first parameterised case runs one site on the empty file. It expects Created, exactly one dialog with the kind and text of that site, its own table readable, and a DatabaseError when selecting from each of the other five. Then it clears the dialogs, runs the site again and expects Present with nothing shown. For tab_configsGeral this means one Information dialog with created("tab_configsGeral"), and a select on tab_modelomsgs that throws.

The second case builds the intermediate file. It runs the five other sites first, clears the dialogs they produced, and then calls runAllSites. For tab_envioestavel the expected outcomes are Present, Present, Created, Present, Present, Present, with one Message naming [tab_envioestavel]. Under the present lines this input is never constructed, so there is no result to compare with. Creating the other tables through their own sites also avoids dropping a table, which would rest on a statement that none of these tests uses.

Both cases need the same dialog check, so it becomes a helper in the parameterised fixture. It asserts that the recorded list has exactly one element before indexing it, as the first test does with its own list. A failed assertion there returns from the helper only, which is harmless, because the lines after it do not index the dialog list.

The last case concerns the opposite end: a file fresh from installation. TableCreation is documented as the one place that both the installation step and the repair use, so that a new data root never sees a repair box. Here I create the installed tables, call all() and add every reserved reply through reply(). Then all six sites must report Present, SelfRepair::reservedReplies must return an empty list, and no dialog may appear.

I add one attendance request to that same file, already taken: Estacao is Balcao and EstacaoProcesso is 4321. After sharedDesks the row must still hold both values. The existing test for an older file probably starts from a request table without these columns, so it cannot tell whether a taken request survives. A repair that reset the desk on a current file would release a request that someone is handling, and this check would catch it.

Creating the installed tables is now needed in two tests, so the two-line loop becomes createInstalledTables in the shared fixture, and the replies test calls it. I also include data/TableCreation.h directly, since the file now uses that class by name instead of relying on it arriving through another header. The opening comment gains a sentence on the new cases, so that it still describes what the file checks.

I deliberately leave some things out. I do not extend the clashing-table test to all six sites, because whether a probe fails on a table with another column depends on the columns that the probe names, which still has to be checked for each site. I also make no claim about a table that exists but has lost its seeded rows. The new cases stay with outcomes, dialogs and table presence, which the documented contract of SelfRepair already promises.

@@ -2,7 +2,9 @@
  * Tests that SelfRepair creates each missing table on first run, announcing it through scripted
  * dialogs, and reports every table present on the next run without a word. They also check that a
  * creation error on a clashing table reaches the caller, and that older files quietly get the
- * missing reserved chatbot replies and the columns and table that shared desks need. Each test
+ * missing reserved chatbot replies and the columns and table that shared desks need. Each of the
+ * six sites is also run alone and as the one table missing among the others, and a new
+ * installation is checked to need no repair. Each test
  * runs on DataFixture's database, with a SelfRepair built in SetUp over it and a ScriptedDialogs
  * recorder whose shown() list keeps every dialog in the order it appeared.
  */
@@ -10,6 +12,7 @@
 
 #include "data/SelfRepair.h"
 #include "data/TableCatalogue.h"
+#include "data/TableCreation.h"
 #include "platform/testing/ScriptedDialogs.h"
 
 namespace tulipax::testing {
@@ -34,6 +37,12 @@
                 repair->habilitasaida(), repair->avaliacaoChatbot(), repair->habilitarecursos()};
     }
 
+    // The tables that come with the installed file, all of them empty.
+    void createInstalledTables() {
+        for (const TableDefinition& table : TableCatalogue::installedTables())
+            db->execute(table.createStatement());
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<SelfRepair> repair;
 };
@@ -46,28 +55,59 @@
                ". Se essa mensagem aparecer mais que uma vez, solicite atendimento do suporte");
 }
 
+// One repair site: the table it creates, its call, and the one dialog announcing the creation.
+struct Site {
+    QString table;
+    Outcome (SelfRepair::*call)();
+    Kind kind;
+    QString text;
+};
+
+// The six sites in the order runAllSites() calls them. Three announce with a Message instead of
+// an Information. The one for tab_habilitasaida names no table and asks the user to click the
+// menu again.
+const QList<Site>& sites() {
+    static const QList<Site> all{
+        {QStringLiteral("tab_configsGeral"), &SelfRepair::configsGeral, Kind::Information,
+         created("tab_configsGeral")},
+        {QStringLiteral("tab_modelomsgs"), &SelfRepair::modelomsgs, Kind::Message,
+         QStringLiteral("Seu sistema não possui uma tabela [tab_modelomsgs] de uma "
+                        "atualização. Ela será criada agora. ")},
+        {QStringLiteral("tab_envioestavel"), &SelfRepair::envioestavel, Kind::Message,
+         QStringLiteral("Seu sistema não possui uma tabela [tab_envioestavel] de uma "
+                        "atualização. Ela será criada agora. ")},
+        {QStringLiteral("tab_habilitasaida"), &SelfRepair::habilitasaida, Kind::Message,
+         QStringLiteral("Seu sistema não possui uma tabela de uma atualização. Ela "
+                        "será criada agora. Após o erro, clique novamente no menu "
+                        "desejado.")},
+        {QStringLiteral("tab_avaliacaoChatbot"), &SelfRepair::avaliacaoChatbot, Kind::Information,
+         created("tab_avaliacaoChatbot")},
+        {QStringLiteral("tab_habilitarecursos"), &SelfRepair::habilitarecursos, Kind::Information,
+         created("tab_habilitarecursos")},
+    };
+    return all;
+}
+
+// Runs once for each site, every time on an empty file of its own.
+class SelfRepairSiteTest : public SelfRepairTest, public ::testing::WithParamInterface<Site> {
+protected:
+    Outcome run(const Site& site) { return ((*repair).*site.call)(); }
+
+    void expectOnlyItsDialog() const {
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].kind, GetParam().kind);
+        EXPECT_EQ(dialogs.shown()[0].text, GetParam().text);
+    }
+};
+
 TEST_F(SelfRepairTest, FirstRunCreatesAndAnnouncesEachTableOnceSecondRunIsSilent) {
     EXPECT_EQ(runAllSites(), QList<Outcome>(6, Outcome::Created));
-    // Three sites announce with a Message instead. The one for tab_habilitasaida names no table
-    // and asks the user to click the menu again.
-    const QList<std::pair<Kind, QString>> expected{
-        {Kind::Information, created("tab_configsGeral")},
-        {Kind::Message, QStringLiteral("Seu sistema não possui uma tabela [tab_modelomsgs] de uma "
-                                       "atualização. Ela será criada agora. ")},
-        {Kind::Message,
-         QStringLiteral("Seu sistema não possui uma tabela [tab_envioestavel] de uma "
-                        "atualização. Ela será criada agora. ")},
-        {Kind::Message, QStringLiteral("Seu sistema não possui uma tabela de uma atualização. Ela "
-                                       "será criada agora. Após o erro, clique novamente no menu "
-                                       "desejado.")},
-        {Kind::Information, created("tab_avaliacaoChatbot")},
-        {Kind::Information, created("tab_habilitarecursos")},
-    };
+    const QList<Site>& expected = sites();
     // Asserted rather than expected, so the loop below never indexes past either list.
     ASSERT_EQ(dialogs.shown().size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(dialogs.shown()[i].kind, expected[i].first) << i;
-        EXPECT_EQ(dialogs.shown()[i].text, expected[i].second) << i;
+        EXPECT_EQ(dialogs.shown()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(dialogs.shown()[i].text, expected[i].text) << i;
     }
 
     const ResultSet phone = db->select(QStringLiteral("select * from tab_configsGeral"));
@@ -105,6 +145,44 @@
                              "cliente receberá ao te enviar um áudio."));
 }
 
+// On a file with none of the six tables, a site needs no other site to have run before it.
+TEST_P(SelfRepairSiteTest, AloneItCreatesAndAnnouncesOnlyItsOwnTable) {
+    EXPECT_EQ(run(GetParam()), Outcome::Created);
+    expectOnlyItsDialog();
+    for (const Site& site : sites()) {
+        SCOPED_TRACE(site.table.toStdString());
+        const QString rows = QStringLiteral("select * from ") + site.table;
+        if (site.table == GetParam().table) {
+            EXPECT_NO_THROW(db->select(rows));
+        } else {
+            EXPECT_THROW(db->select(rows), DatabaseError);
+        }
+    }
+
+    dialogs.clear();
+    EXPECT_EQ(run(GetParam()), Outcome::Present);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A file of a version in between has the other five tables; they are reported present in silence.
+TEST_P(SelfRepairSiteTest, MissingAmongTheOthersItIsTheOnlyOneRepaired) {
+    QList<Outcome> expected;
+    for (const Site& site : sites()) {
+        const bool missing = site.table == GetParam().table;
+        if (!missing)
+            run(site);
+        expected << (missing ? Outcome::Created : Outcome::Present);
+    }
+    dialogs.clear();
+    EXPECT_EQ(runAllSites(), expected);
+    expectOnlyItsDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySite, SelfRepairSiteTest, ::testing::ValuesIn(sites()),
+                         [](const ::testing::TestParamInfo<Site>& info) {
+                             return info.param.table.toStdString();
+                         });
+
 TEST_F(SelfRepairTest, ProbeFailingOnAnExistingTableLetsTheCreateErrorThrough) {
     // Tables with these names but another column make the probe fail. The create then fails too,
     // because the table exists, and its DatabaseError reaches the caller.
@@ -124,8 +202,7 @@
 TEST_F(SelfRepairTest, MissingReservedRepliesAreAddedQuietlyAndTheUsersOnesKept) {
     // Every installed table is created first, so the only thing left to repair is the missing
     // reply rows.
-    for (const TableDefinition& table : TableCatalogue::installedTables())
-        db->execute(table.createStatement());
+    createInstalledTables();
     const QList<std::pair<QString, QString>> own{
         {QStringLiteral("SAIR"), QStringLiteral("Até logo")},
         {QStringLiteral("FINALIZAAT"), QString{""}},
@@ -164,6 +241,29 @@
     EXPECT_EQ(SelfRepair::reservedReplies(*db), QStringList{});
     // Nine rows: the user's three plus the six added.
     EXPECT_EQ(db->select(QStringLiteral("select * from tab_chatbot")).count(), 9);
+}
+
+// What the installation step creates is complete: no repair finds anything to add, no box
+// appears, and a request that a desk has taken stays with that desk.
+TEST_F(SelfRepairTest, ANewInstallationNeedsNoRepair) {
+    createInstalledTables();
+    TableCreation create(*db, QStringLiteral("5511912345678"));
+    create.all();
+    for (const SeededReply& reply : TableCreation::reservedReplies())
+        create.reply(reply);
+    db->execute(QStringLiteral("insert into tab_solicitacaoAtendimentoChat (Nome, StatusAtendimento, "
+                               "Estacao, EstacaoProcesso) values ('Ana', false, 'Balcao', 4321)"));
+
+    EXPECT_EQ(runAllSites(), QList<Outcome>(6, Outcome::Present));
+    EXPECT_EQ(SelfRepair::reservedReplies(*db), QStringList{});
+    SelfRepair::sharedDesks(*db);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    const ResultSet rows =
+        db->select(QStringLiteral("select * from tab_solicitacaoAtendimentoChat"));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.text(0, "Estacao"), QStringLiteral("Balcao"));
+    EXPECT_EQ(rows.integer(0, "EstacaoProcesso"), 4321);
 }
 
 // An older file has no lease table and its requests name no desk: both are added quietly,
